The placing keywords R, D and X are spelled out separately in the letters caught during the drag, the prompt, the keyword list given to the host and the status checks in DoIt. Those places must agree, and the last two must also agree in order, but nothing enforces this. A slip would make a key enlarge where the prompt promises a turn. Each keyword's letter, prompt label and effect should be stated together once, with everything else following from that. The prompt text, the keys and the resulting rotation and scale must stay exactly as they are.

The interactive placing offers three keywords, and the code currently describes them in four separate spots. The constructor of UserBlockDragLetters pushes L"R", L"D" and L"X" into g_userBlockFilterLetters. DoIt sets a prompt literal that shows the same letters with their Chinese labels. DoIt then compares the drag status with keyword1, keyword2 and keyword3, and sampler passes L"R D X" to setKeywordList.

The weak point is the link between the last two. The host reports a keyword by its position in the list, so the R branch in DoIt is correct only because R comes first in sampler's string. The comment in sampler admits this by saying that the order matters. If someone reorders that string, everything still compiles, and R starts to change the scale instead of the rotation. The prompt would still promise a turn.

The other two spots fail more quietly. A letter missing from the filter list would probably still work when it is typed and confirmed as a keyword, but it would no longer act at once. A letter missing from the prompt would work without the user ever learning about it. Neither mistake would produce an error, so I want the four spots to be derived from one description.

I put that description in a constant array in the anonymous namespace, with one entry per keyword. An entry holds the letter, the prompt label and a pointer to a function that changes the reference. The array order is the keyword order, so the position that the host reports is also the index of the entry. I use plain function pointers because no action needs any state beyond the reference, and because they allow the array to be constexpr.

The smaller alternative is to name the three statuses, for example with constants for rotate, enlarge and shrink. That would make the branches easier to read, but the order in sampler's string would still have to match by hand, and the letters would still be repeated in the prompt and the filter list. A switch in place of the if chain has the same limitation. Neither removes the cause, so I prefer the table.

Two small functions build the texts. userBlockPrompt starts with the fixed opening, adds each label with its letter in parentheses, puts a bar between entries and closes with the bracket and colon. userBlockKeywordList joins the letters with single spaces. With the three entries in the order R, D, X, the results are L"\n指定插入点[旋转(R)|放大(D)|缩小(X)]:" and L"R D X", which match the present literals character for character. This matters because a script or a test may compare the prompt.

userBlockKeywordFor turns a drag status into an entry. It subtracts the value of keyword1 from the status and returns null when the result lies outside the table. DragStatus::normal is 0, so it gives index -1, and the negative statuses give still lower indices. A cancel, for instance, is -4 and gives -5. A status such as keyword4 gives index 3, which is past the last entry, and therefore also returns null.

Take a drag that starts at scale 1.0 and receives D. Today the status is keyword2, the second branch runs, and the scale becomes 1.0 * kUserBlockEnlarge, which is 1.2. With the table, keyword2 gives index 1, that entry is D, and its function multiplies the present sx by the same constant, so the scale is again 1.2. A following R arrives as keyword1, selects index 0 and adds CMathUtil::PI() * 0.5 to the present rotation, just as the first branch does now.

The way out of the loop must also stay the same. Today any status that is not one of the three keywords reaches the final else, where picked becomes true only for normal, and the loop ends. In the new form the loop continues after an entry has been applied. Otherwise it performs the same assignment and breaks. The conversion of noChange to normal happens before the lookup, so a pick at an unmoved cursor still counts as a pick.

The host's DragStatus has names only up to keyword9, so a table with more entries would contain keywords that have no named status. A static_assert beside the table compares its size with keyword9 and turns that mistake into a compile error. This is cheap, and it documents a limit that is otherwise easy to miss when entries are added.

I keep the calls where they are. The prompt is still set before every drag, and sampler still sets the input controls and the keyword list on every sample, so I need not check whether the host keeps them between calls. Building two short strings each time costs little next to handling a user's input. The filter letters are still pushed as const wchar_t* values, so the shared list receives what it receives now. DoIt keeps its signature, and the insert command that calls it in a loop with its point, rotation and scale is unaffected.

A test should pin the prompt and the keyword list as exact strings, because these are now assembled. It should also drive each letter once and check its effect: R adds a quarter turn and leaves the scale alone, D multiplies the scale by 1.2, and X multiplies it by 0.8333333333333334. A run that presses D and then cancels should still return false. Together these checks cover the order of the table, the index arithmetic and the exit from the loop.

@@ -16,12 +16,82 @@
 #include "host/editor/WindowMessage.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // 3D points accepted, negative answers refused, Enter accepted.
 constexpr int kUserBlockJigInputControls = 0xC2;
 constexpr double kUserBlockEnlarge = 1.2;
 constexpr double kUserBlockShrink = 0.8333333333333334;
+
+void turnUserBlock(cad::BlockReference& reference)
+{
+    reference.setRotation(reference.rotation() + CMathUtil::PI() * 0.5);
+}
+
+void enlargeUserBlock(cad::BlockReference& reference)
+{
+    CBlockUtil::SetScaleFactor(&reference, reference.scaleFactors().sx * kUserBlockEnlarge);
+}
+
+void shrinkUserBlock(cad::BlockReference& reference)
+{
+    CBlockUtil::SetScaleFactor(&reference, reference.scaleFactors().sx * kUserBlockShrink);
+}
+
+// One keyword of the drag: the letter typed, its label in the prompt and what it does to the
+// reference.
+struct UserBlockKeyword {
+    const wchar_t* letter;
+    const wchar_t* label;
+    void (*apply)(cad::BlockReference& reference);
+};
+
+// The only list of the keywords: the filter letters, the prompt, the host's keyword list and the
+// meaning of a keyword status all follow from it. The first entry arrives as keyword1.
+constexpr UserBlockKeyword kUserBlockKeywords[] = {
+    {L"R", L"旋转", turnUserBlock},
+    {L"D", L"放大", enlargeUserBlock},
+    {L"X", L"缩小", shrinkUserBlock},
+};
+constexpr int kUserBlockKeywordCount = static_cast<int>(std::size(kUserBlockKeywords));
+static_assert(kUserBlockKeywordCount <= static_cast<int>(cad::Jig::DragStatus::keyword9),
+              "the host names no status for further keywords");
+
+std::wstring userBlockPrompt()
+{
+    std::wstring prompt = L"\n指定插入点[";
+    for (int i = 0; i < kUserBlockKeywordCount; ++i) {
+        if (i > 0)
+            prompt += L"|";
+        prompt += kUserBlockKeywords[i].label;
+        prompt += L"(";
+        prompt += kUserBlockKeywords[i].letter;
+        prompt += L")";
+    }
+    prompt += L"]:";
+    return prompt;
+}
+
+std::wstring userBlockKeywordList()
+{
+    std::wstring list;
+    for (int i = 0; i < kUserBlockKeywordCount; ++i) {
+        if (i > 0)
+            list += L" ";
+        list += kUserBlockKeywords[i].letter;
+    }
+    return list;
+}
+
+// Null for a status that is no keyword of the table.
+const UserBlockKeyword* userBlockKeywordFor(cad::Jig::DragStatus status)
+{
+    const int index = static_cast<int>(status) - static_cast<int>(cad::Jig::DragStatus::keyword1);
+    return index >= 0 && index < kUserBlockKeywordCount ? &kUserBlockKeywords[index] : nullptr;
+}
 
 // Shared by every drag of the module's life.
 cad::Point3d s_lastUserBlockSample;
@@ -34,8 +104,8 @@
     // reported: the drag still runs and sampler's keyword list still applies.
     UserBlockDragLetters()
     {
-        for (const wchar_t* letter : {L"R", L"D", L"X"})
-            g_userBlockFilterLetters.push_back(letter);
+        for (const UserBlockKeyword& keyword : kUserBlockKeywords)
+            g_userBlockFilterLetters.push_back(keyword.letter);
         if (!cad::registerFilterWinMsg(FilterLetter))
             cad::printToCommandLine(L"无法注册钩子函数: FilterLetter\n");
     }
@@ -67,23 +137,19 @@
     CBlockUtil::SetScaleFactor(m_pReference.get(), scale);
     bool picked = false;
     for (;;) {
-        setDispPrompt(L"\n指定插入点[旋转(R)|放大(D)|缩小(X)]:");
+        setDispPrompt(userBlockPrompt());
         DragStatus status = drag();
         // A pick where the last drag ended changes nothing, yet it is a pick.
         if (status == DragStatus::noChange) {
             update();
             status = DragStatus::normal;
         }
-        if (status == DragStatus::keyword1)
-            m_pReference->setRotation(m_pReference->rotation() + CMathUtil::PI() * 0.5);
-        else if (status == DragStatus::keyword2)
-            CBlockUtil::SetScaleFactor(m_pReference.get(), m_pReference->scaleFactors().sx * kUserBlockEnlarge);
-        else if (status == DragStatus::keyword3)
-            CBlockUtil::SetScaleFactor(m_pReference.get(), m_pReference->scaleFactors().sx * kUserBlockShrink);
-        else {
-            picked = status == DragStatus::normal;
-            break;
+        if (const UserBlockKeyword* keyword = userBlockKeywordFor(status)) {
+            keyword->apply(*m_pReference);
+            continue;
         }
+        picked = status == DragStatus::normal;
+        break;
     }
     if (picked) {
         point = m_ptCurrent;
@@ -99,8 +165,8 @@
 cad::Jig::DragStatus CInsertBlockJig::sampler()
 {
     setUserInputControls(kUserBlockJigInputControls);
-    // The order matters: R, D and X arrive in DoIt as keyword1, keyword2 and keyword3.
-    setKeywordList(L"R D X");
+    // In table order, so the status of a keyword leads DoIt back to the keyword's entry.
+    setKeywordList(userBlockKeywordList());
     const DragStatus status = acquirePoint(m_ptCurrent);
     // An unmoved cursor is reported as noChange only in place of normal; keywords and cancellation
     // must pass through, or DoIt would miss them.
